The edit palette lists which named variables each gauge publishes and binds, but not which other modules must share a panel with it before its bindings are published. A designer has to match the names by hand, and a publisher may bind to further modules of its own. Each palette entry should also carry "needs", the module names to place with it, followed through their own bindings, and "unpublished", the named variables it or those modules bind that no module in the palette publishes. Both are empty lists when there is nothing to report. Existing fields and their order stay as they are.

The loop in `palette()` finds a module's file, asks `facts()` for what the probe learned, and pushes an entry straight away. That entry ends with `publishes` and `binds`, both copied from the `ModuleFacts`. The information about which modules belong together is therefore present, but only as two lists of variable names spread over the whole palette. Nothing in an entry says which module satisfies a binding, or that no module does.

The page could match the names itself, but a single pass over the entries is not enough. If one module binds a variable published by a second, and the second binds something published by a third, the designer needs both. That is a walk over the bindings, and it belongs next to the facts it reads, where it can be tested without a browser.

`publisher()` answers a related question, so I consider building on it. It returns `f.name`, the gauge name, whereas the palette identifies a module by `n`, its name on the module path, and keeps the two in separate fields. It also searches all of `facts_`, which is filled by file and may probably hold modules a panel names by path from outside the module path. Either result could be something the palette does not offer. I search the palette's own modules instead and report module names.

The two searches should still agree on what publishing a variable means. At present `publisher()` compares the strings in a small inner loop. I move that comparison into a file-local helper that both use. `publisher()` still goes through `facts_` in the same order and returns the same gauge name, so its result does not change, including the empty string when nothing matches.

A module's need may be met by one that comes later in the list, so the entries cannot be finished while the modules are still being collected. `palette()` first gathers every module that loads, with a pointer to its facts, and then builds the JSON in a second loop. Keeping the pointers is safe because `facts_` is a `std::map`: inserting the facts of later modules does not move the earlier ones. A module whose facts are null is left out, as it is today, so it is never suggested as a companion either.

The walk starts with the module itself as the only member of a group. For each name a member binds, it checks whether some member already publishes it. If none does, it takes the first listed module that does, adds it to the group and records its name in `needs`. If no listed module publishes the name, it goes into `unpublished`, once, even when several members bind it. The group grows during the walk, so I go through it by index rather than with iterators that `push_back` would invalidate.

Take three modules: `a` binds "x", `b` publishes "x" and binds "y", and `c` publishes "y". Under the present code the entry for `a` says only that it binds "x", and the reader must find `b` and then notice that `b` has a binding of its own. With the change, `a` gets `needs` of ["b", "c"], `b` gets ["c"], and `c` gets an empty list. `unpublished` is empty for all three. A module `d` that binds "z", which nobody publishes, shows only that binding today. It will have an empty `needs` and `unpublished` of ["z"].

Cycles and self-bindings need care. If `a` publishes "x" and binds "y" while `b` does the reverse, the walk from `a` adds `b`, finds that `b`'s binding is already published by `a`, and stops. A module that publishes a name it also binds needs nobody for it, because it is in the group from the start. Termination follows from the same check: a module is added only when no member publishes the name, so it cannot already be a member, and the group can never outgrow the palette.

When several modules publish the same variable, the walk takes the first in palette order. I do not search for the smallest possible set: if one module publishes "x" and a later one publishes both "x" and "y", a gauge binding both in that order is given both modules. The suggestion still works, and the rule stays easy to predict. `publisher()` chooses by file-path order, so the two may name different modules when a variable has several publishers. I accept that, because changing either order would alter existing output.

The two new fields come after `binds`, so the existing keys keep their values and positions, and a page that ignores unknown keys is unaffected. I write both fields even when they are empty, so that a reader need not tell an absent field from an empty one. No further probing is involved: the walk only reads facts that the first loop has already obtained, and it costs little for a module path of ordinary size. It also keeps no state, so no new member is needed.

A test should pin down the chain of three, the cycle, a module that binds its own variable, and a name with no publisher bound by two members of one group, which must appear once. It should also check that a module that does not load is absent from both the palette and every `needs` list. For `publisher()`, the existing expectations should hold unchanged. Whether the page shows the new fields is separate work, since the palette only supplies them.

@@ -3,10 +3,12 @@
  * where every probe happens: it stores a result in facts_ or a failure in unloadable_, and neither
  * is tried again. probe_one() spreads that work over calls, one unknown file per call, while
  * publisher() probes the whole module path at once; each sets probed_path_ when the path is done.
+ * palette() lists the modules that load, each with the modules it needs beside it on a panel.
  * picture() draws a module in a throwaway host and keeps the PNG by module name.
  */
 #include "host/web/module_probes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/core/module_path.h"
@@ -15,6 +17,56 @@
 namespace fs = std::filesystem;
 
 namespace web {
+
+namespace {
+
+// A module of the module path that loads.
+struct Listed {
+  std::string module;              // its name on the module path
+  const host::ModuleFacts* facts;  // in ModuleProbes::facts_, whose entries do not move
+};
+
+// What must be on a panel with a module for the variables it binds to to be published.
+struct Companions {
+  std::vector<std::string> needs;        // module names, in the order found
+  std::vector<std::string> unpublished;  // bound variables that no listed module publishes
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool publishes(const host::ModuleFacts& f, const std::string& name) {
+  return contains(f.publishes, name);
+}
+
+// Follows the bindings of `start` to the modules that publish them, then those modules' own
+// bindings. Of several publishers the first listed is taken, unless one is in the group already.
+Companions companions(const Listed& start, const std::vector<Listed>& listed) {
+  Companions found;
+  std::vector<const Listed*> group = {&start};
+  // By index, as the group grows during the walk. A module joins only when no member publishes
+  // the name, so none joins twice and a cycle of bindings ends.
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (const std::string& name : group[i]->facts->binds) {
+      if (std::any_of(group.begin(), group.end(),
+                      [&](const Listed* l) { return publishes(*l->facts, name); }))
+        continue;
+      const auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) {
+        return publishes(*l.facts, name);
+      });
+      if (it != listed.end()) {
+        group.push_back(&*it);
+        found.needs.push_back(it->module);
+      } else if (!contains(found.unpublished, name)) {
+        found.unpublished.push_back(name);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ModuleProbes::ModuleProbes(std::vector<std::string> module_path, std::string scratch)
     : module_path_(std::move(module_path)), scratch_(std::move(scratch)) {}
@@ -59,23 +111,30 @@
   }
   // The first module in file-path order that publishes the name wins.
   for (const auto& [file, f] : facts_)
-    for (const std::string& p : f.publishes)
-      if (p == name) return f.name;
+    if (publishes(f, name)) return f.name;
   return "";
 }
 
 json ModuleProbes::palette() {
-  json list = json::array();
+  // Gathered before any entry is made: what a module needs may come after it in the list.
+  std::vector<Listed> listed;
   for (const std::string& n : host::modules_on_path(module_path_)) {
     const auto file = host::find_module(n, module_path_);
     const host::ModuleFacts* f = file ? facts(*file) : nullptr;
-    if (f == nullptr) continue;
+    if (f != nullptr) listed.push_back({n, f});
+  }
+  json list = json::array();
+  for (const Listed& l : listed) {
+    const auto& [n, f] = l;
+    const Companions c = companions(l, listed);
     list.push_back({{"module", n},
                     {"name", f->name},
                     {"size", {f->size.w, f->size.h}},
                     {"picture", "/api/edit/palette/" + n + ".png"},
                     {"publishes", f->publishes},
-                    {"binds", f->binds}});
+                    {"binds", f->binds},
+                    {"needs", c.needs},
+                    {"unpublished", c.unpublished}});
   }
   return list;
 }
